The manifest tests call `find_download` with one target only, `linux-x86_64`. An implementation that ignored its target argument, or wrote that platform's name into its error texts, could still pass them. The tests should also ask for `windows-x86_64`. It should get its own `platforms` entry, even when the Linux entry is missing or unusable, and the shared url and signature of a single-target manifest. The errors for a non-object entry, a missing signature and a manifest with no download data should name it. This matters because each machine must be offered the installer built for it.

`find_download` takes the target as an argument, but the tests hold one key, `kTarget`, set to "linux-x86_64", and pass it in each lookup. That leaves half of the contract unpinned. The tests show that the right answer comes back for Linux, but not that the answer depends on the target that was asked for. Nothing suggests that the function is wrong today. The gap is that a mistake in how it uses the argument would go unnoticed.

The error checks show this most clearly. One case gives the Linux entry as a bare string and expects "릴리스 정보의 linux-x86_64 항목이 객체가 아닙니다". If that text were a fixed string with the platform name typed into it, the check would pass just the same. A user on Windows would then read a message about an entry that has nothing to do with their machine. `Result` keeps its failure text for the interface to show as it comes, so the wording matters.

I add a second key, `kOtherTarget`, with the value "windows-x86_64", next to `kTarget`. I considered turning the whole suite into parameterised tests that run once per target, but several of the JSON literals contain the platform name. They would have to be assembled from pieces, and the manifests would become harder to read. A second constant, used only where the target makes a difference, keeps the literals intact.

The first test already looks up Linux in a `platforms` map and checks the url and the signature. I look up `kOtherTarget` in the same parsed manifest, expect the signature "d2lu" and require a url different from the Linux one. Under the present lines, the only signature checked there is "bGludXg=". With both lookups made against one manifest, a function that always returned the Linux entry would fail on the second one.

A separate test covers independence between entries. It asks for Windows in two manifests: one has only a Windows entry, and the other also has a Linux entry that is a bare string instead of an object. Both must give the url "https://a/b" and the signature "x". The comment on `find_download` describes the result as the `platforms` entry for `target`, so a broken entry for another platform should not matter. It is also the more useful behaviour, because one badly published entry should not stop updates on the other platforms.

The single-target form is the opposite situation. Such a manifest has a top-level url and signature and names no platform, so there is nothing to compare the argument with. I run that lookup for both keys and expect "https://r.example.com/k" each time. The present lines check the url but not the signature, so I also expect "c2ln", the value that the test's manifest supplies. Without that check, a download with the wrong signature text would still pass here.

For the error table, I give `Case` a third member, `target`, whose default is `kTarget`. The existing cases keep their two values and still look up Linux, so no check is weakened. Only the new cases state `kOtherTarget`. The alternative is a second table in its own test, but that would repeat the loop body for no gain. Making the member mandatory would mean touching every old case just to write the same key.

Three cases use the new member. For `{"version":"1.6.0","platforms":{"windows-x86_64":"https://a/b"}}`, the table has no expectation today. With the new case, the lookup must fail with "릴리스 정보의 windows-x86_64 항목이 객체가 아닙니다". For `{"version":"1.6.0"}` looked up as Windows, the message must contain "이 플랫폼(windows-x86_64)용". An entry that has a url but no signature must give that same text. I leave out a Windows variant of the https error and of the `platforms` type error, because those texts contain no platform name and would say nothing new about the argument.

The new lookups outside the table check success and presence in two steps. The condition `download && download.value()` streams `download.error()` when it fails. If the lookup succeeded with nullopt, that call would throw `std::bad_variant_access`, because `error` reads the failure alternative of the variant. Checking the result first and `has_value()` second gives a normal test failure in both situations. I use the same two steps in the single-target loop, since I rewrite that lookup anyway.

The comment above the error table says that each manifest fails when the linux-x86_64 entry is looked up, which stops being true, so it has to speak of each case's own target. The program itself needs no change. The one assumption is that the messages are built from the `target` argument. That is probably so, given the signature of `find_download`, but it should be confirmed by running the suite.

@@ -13,8 +13,10 @@
 namespace kestrova::update {
 namespace {
 
-// The key that find_download looks up in the platforms map.
+// The keys that find_download looks up in the platforms map. kOtherTarget is there to show that
+// the answer depends on the target that is asked for.
 const std::string kTarget = "linux-x86_64";
+const std::string kOtherTarget = "windows-x86_64";
 
 TEST(UpdateManifestTest, PlatformsMapPicksThisTarget) {
   auto manifest = parse_manifest(R"({
@@ -32,6 +34,12 @@
   ASSERT_TRUE(download && download.value()) << download.error();
   EXPECT_EQ(download.value()->url, "https://r.example.com/kestrova-1.6.0");
   EXPECT_EQ(download.value()->signature, "bGludXg=");
+  // The same manifest gives the other target its own entry.
+  auto other = find_download(manifest.value(), kOtherTarget);
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_TRUE(other.value().has_value());
+  EXPECT_NE(other.value()->url, download.value()->url);
+  EXPECT_EQ(other.value()->signature, "d2lu");
 }
 
 // A platforms map without this target, even an empty one, is success with nullopt rather than an
@@ -50,6 +58,26 @@
   }
 }
 
+// Only the entry for the requested target counts. A missing or unusable entry for another target
+// does not get in its way.
+TEST(UpdateManifestTest, OtherEntriesDoNotAffectTheRequestedTarget) {
+  for (
+      const char* json : {
+          R"({"version":"1.6.0","platforms":{"windows-x86_64":{"url":"https://a/b","signature":"x"}}})",
+          R"({"version":"1.6.0","platforms":{
+            "linux-x86_64":"https://a/b",
+            "windows-x86_64":{"url":"https://a/b","signature":"x"}}})",
+      }) {
+    auto manifest = parse_manifest(json);
+    ASSERT_TRUE(manifest) << json;
+    auto download = find_download(manifest.value(), kOtherTarget);
+    ASSERT_TRUE(download) << download.error();
+    ASSERT_TRUE(download.value().has_value()) << json;
+    EXPECT_EQ(download.value()->url, "https://a/b") << json;
+    EXPECT_EQ(download.value()->signature, "x") << json;
+  }
+}
+
 // Without a platforms map, the top-level url and signature serve this target. Missing notes become
 // "" and a missing pub_date becomes nullopt.
 TEST(UpdateManifestTest, SingleTargetFormHasUrlAtTopLevel) {
@@ -58,9 +86,14 @@
   ASSERT_TRUE(manifest) << manifest.error();
   EXPECT_EQ(manifest.value().header.notes, "");
   EXPECT_EQ(manifest.value().header.pub_date, std::nullopt);
-  auto download = find_download(manifest.value(), kTarget);
-  ASSERT_TRUE(download && download.value()) << download.error();
-  EXPECT_EQ(download.value()->url, "https://r.example.com/k");
+  // This form names no platform, so either target gets the same download.
+  for (const std::string& target : {kTarget, kOtherTarget}) {
+    auto download = find_download(manifest.value(), target);
+    ASSERT_TRUE(download) << download.error();
+    ASSERT_TRUE(download.value().has_value()) << target;
+    EXPECT_EQ(download.value()->url, "https://r.example.com/k") << target;
+    EXPECT_EQ(download.value()->signature, "c2ln") << target;
+  }
 }
 
 TEST(UpdateManifestTest, NullNotesAndDateCountAsAbsent) {
@@ -88,16 +121,17 @@
   }
 }
 
-// Every manifest here parses; each fails only when the linux-x86_64 entry is looked up. A url
-// without a signature gets the same message as no entry at all, and an http url is named in its
-// error.
+// Every manifest here parses; each fails only when the download for the case's target is looked
+// up. A url without a signature gets the same message as no entry at all, and an http url is named
+// in its error. A message that names a platform names the one that was asked for.
 TEST(UpdateManifestTest, DownloadEntryProblems) {
   struct Case {
     const char* json;
     const char* error;
+    std::string target = kTarget;
   };
   for (
-      auto [json, error] : {
+      auto [json, error, target] : {
           Case{R"({"version":"1.6.0","platforms":{"linux-x86_64":"https://a/b"}})",
                "릴리스 정보의 linux-x86_64 항목이 객체가 아닙니다"},
           Case{R"({"version":"1.6.0"})",
@@ -109,10 +143,19 @@
               "설치 파일 주소는 https만 허용됩니다: http://a/b"},
           Case{R"({"version":"1.6.0","platforms":[]})",
                "릴리스 정보의 platforms가 객체가 아닙니다"},
+          Case{R"({"version":"1.6.0","platforms":{"windows-x86_64":"https://a/b"}})",
+               "릴리스 정보의 windows-x86_64 항목이 객체가 아닙니다",
+               kOtherTarget},
+          Case{R"({"version":"1.6.0"})",
+               "릴리스 정보에 이 플랫폼(windows-x86_64)용 url과 signature가 없습니다",
+               kOtherTarget},
+          Case{R"({"version":"1.6.0","platforms":{"windows-x86_64":{"url":"https://a/b"}}})",
+               "릴리스 정보에 이 플랫폼(windows-x86_64)용 url과 signature가 없습니다",
+               kOtherTarget},
       }) {
     auto manifest = parse_manifest(json);
     ASSERT_TRUE(manifest) << json;
-    auto download = find_download(manifest.value(), kTarget);
+    auto download = find_download(manifest.value(), target);
     ASSERT_FALSE(download) << json;
     EXPECT_EQ(download.error(), error);
   }
